JEK_PL_In and JEK_PL_InSave take an extra reference on every text argument for the length of the call, even when the plug-in's own state already keeps that text alive. A host calls them once per playlist line or entry, usually with the same extension record each time, so most of this atomic counting achieves nothing. These two exports should count an argument only where the state does not already protect it for the whole call. Results, stored texts, errors and the counts a host finds after the call must stay as they are; only counts observed during a call may be lower.

Both exports run their operation through CallHolding, which takes one reference on each text passed to it, runs the body and then gives the references up. JEK_PL_In passes line and ext, and JEK_PL_InSave passes path, title and ext. The purpose is sound: a text that the body replaces in the plug-in's state must stay valid until the body is done. The cost is one atomic increment and one atomic decrement per counted argument, on every call, regardless of whether something else already guarantees the same lifetime.

For JEK_PL_In, something else usually does. The contract of ReadLine says that the line is stored in LineText before anything is given up and stays there to the end of the call, so the line needs no reference from the wrapper. The same contract says that the extension needs one only while ExtText does not hold it already, because the old LineText, which is given up first, may be the extension's record. The present wrapper ignores both statements and holds both texts unconditionally.

The state also offers the exact test for the extension. ExtensionStored(state, ext) is true when ext is a non-null record that ExtText holds and has tested, and storing it again then changes nothing. ExtText's own reference therefore covers the whole operation. The test is two pointer comparisons and a null check, which is much cheaper than a pair of bus-locked operations. It must run before the body, because the body may replace ExtText.

Take a host that passes a one-holder line record and an extension record that the previous call stored. The extension's RefCount is 2, one for the host and one for ExtText. Today the wrapper raises it to 3 and brings it back to 2. The line goes from 1 to 2 in the wrapper, to 3 when LineText takes it, and back to 2. With the new code the extension stays at 2 throughout, and the line goes straight from 1 to 2 when LineText takes it. The final counts are identical, and the wrapper performs no increments or decrements instead of two of each.

The first call with a new extension record must still be protected. Its RefCount starts at 1, ExtensionStored gives false, and the wrapper holds it, so the count is 2 before ReadLine runs. Storing it in ExtText makes 3, and giving up the wrapper's reference leaves 2. That is the present sequence for the extension, and it matters when the same record is also the old LineText that ReadLine gives up first. Dropping the hold on ext altogether would be simpler, but it would break exactly this case.

JEK_PL_InSave gets a narrower change. I leave path and title held, because AppendEntry's contract promises nothing about their lifetime comparable to what ReadLine says about its line. Storing three arguments one after another means that giving up one old value might affect a record another argument names, so removing those holds would rest on a guess about the order inside the writer. The extension is different, since ExtText and the same test serve both the reader and the writer. A repeated extension thus reduces the wrapper's work from three increments and three decrements to two of each, when all three arguments are counted records.

Since both exports need the same decision, I put it in one function template, CallStoringExtension, in the file's unnamed namespace. It takes the state, the extension, the body and any further texts to hold. When ext is not stored it calls CallHolding with the further texts followed by ext, which keeps the order path, title, ext for JEK_PL_InSave. When ext is stored it passes only the further texts. JEK_PL_In has no further texts, and CallHolding cannot be used with none because it would declare an array of zero elements, so that case calls the body directly under if constexpr.

A null extension makes ExtensionStored false and goes through CallHolding, where retaining null does nothing. A constant does the same: storing one makes a private copy, so the constant itself is never the record in ExtText, and it is not counted anyway. Errors keep their path too. Everything still runs inside GuardedExport, CallHolding still releases what it holds while an exception unwinds, and in the direct case there is nothing of the wrapper's to release.

I considered changing CallHolding itself to make its increments cheaper. That would affect JEK_PL_PlayLitsInfo as well, and it would still count references that are not needed. Leaving JEK_PL_PlayLitsInfo alone is deliberate, because its declared contract says that the ignored text is held for the call. The opening comment of this file should state the exception for the two other exports. The remark in plugin_state.h that the exported wrapper holds one more reference becomes too broad for them and deserves a separate correction.

A test should pin down the counts after a call: an extension record passed twice to JEK_PL_In ends at RefCount 2 after both calls, and the line ends at 2 while LineText holds it. Another useful case passes the previous line's record as a new extension, with the state as its only holder, so that the first-time hold is really exercised. A third alternates JEK_PL_In and JEK_PL_InSave with one shared extension record and then with a different one, checking the counts and the resulting texts.

@@ -1,7 +1,13 @@
 // The library's main source: the fourteen exported functions, each a thin
 // wrapper over the portable operation on the library's one state record.
+//
+// A wrapper holds one reference on each text argument for the length of the
+// call, except where the state record keeps the text valid by itself: the line
+// of JEK_PL_In, and an extension that ExtText already holds when JEK_PL_In or
+// JEK_PL_InSave is called.
 #include "boundary/exports.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include "boundary/error_boundary.h"
@@ -12,6 +18,7 @@
 #include "writer/playlist_writer.h"
 
 using jek::HostString;
+using jek::PluginState;
 using jek::TheState;
 using jek::boundary::CallHolding;
 using jek::boundary::GuardedExport;
@@ -24,6 +31,29 @@
 
 // An 8-bit argument is the low byte of its 32-bit slot.
 constexpr uint8_t LowByte(uint32_t slot) noexcept { return static_cast<uint8_t>(slot & 0xFFu); }
+
+// Runs body(), an operation that stores `ext` in state.ExtText, holding one
+// reference on each of `texts` and then one on `ext`, the latter only when
+// ExtText does not hold that record already.
+//
+// Storing an extension that ExtText holds and has tested changes nothing, so
+// the reference of ExtText keeps the record valid until body() is done. A host
+// passes the same extension with line after line, and each of those calls is
+// spared an atomic increment and decrement. A null or constant `ext` is never
+// the record in ExtText; it takes the ordinary way, where it is not counted.
+//
+// The test is made before body(), which may replace ExtText. Errors leave as
+// they do from CallHolding.
+template <class Body, std::same_as<HostString>... Texts>
+void CallStoringExtension(const PluginState& state, HostString ext, Body&& body, Texts... texts) {
+  if (!jek::ExtensionStored(state, ext)) {
+    CallHolding(body, texts..., ext);
+  } else if constexpr (sizeof...(Texts) > 0) {
+    CallHolding(body, texts...);
+  } else {
+    body();  // CallHolding needs at least one text
+  }
+}
 
 }  // namespace
 
@@ -49,7 +79,11 @@
 
 void JEK_API JEK_PL_InSave(uint32_t, HostString path, HostString title, HostString ext) noexcept {
   GuardedExport([&] {
-    CallHolding([&] { jek::AppendEntry(TheState(), path, title, ext); }, path, title, ext);
+    // Path and title are always held: the writer does not promise that the
+    // state keeps them valid while it gives up the texts of the entry before.
+    PluginState& state = TheState();
+    CallStoringExtension(
+        state, ext, [&] { jek::AppendEntry(state, path, title, ext); }, path, title);
   });
 }
 
@@ -88,9 +122,12 @@
 void JEK_API JEK_PL_In(uint32_t, HostString line, HostString ext, uint32_t strip_ext,
                        uint32_t use_ext_inf) noexcept {
   GuardedExport([&] {
-    CallHolding(
-        [&] { jek::ReadLine(TheState(), line, ext, LowByte(strip_ext), LowByte(use_ext_inf)); },
-        line, ext);
+    // The line is not held: ReadLine stores it in LineText before it gives
+    // anything up, and LineText keeps it to the end of the call.
+    PluginState& state = TheState();
+    CallStoringExtension(state, ext, [&] {
+      jek::ReadLine(state, line, ext, LowByte(strip_ext), LowByte(use_ext_inf));
+    });
   });
 }
 
